The windows test checks that a moved overlay is written to the settings file, but not that the saved place and size come back when the overlay is shown again, which is what the user notices. A resized overlay, the exit save of a locked overlay and a reset after a move are not covered either. Please cover these on the real desktop. A test that stops at a failed assertion should also no longer leave its window handler, or a save still waiting, to disturb the next test, because that makes failures misleading.

The present overlay test goes one way only. It shows the overlay from an empty application folder, waits for 460, 880, 1000 x 120, moves the window to 300 200 with xdotool and waits until the settings file holds that position. That proves the write. It does not prove that the value is read and applied afterwards, and reading it back is the reason for saving it at all.

The gap matters because the two halves can fail independently. If overlay::show_overlay_window ignored a saved position and always used the default, the present assertions would still pass, since the only show in that test happens on a fresh profile, where the default is correct. I want a test in which the default and the saved frame differ, so that the wrong one is recognised.

The same holds for the size. The move test looks at position_x and position_y and never at subtitle_window. The header of the geometry code says that an overlay save covers position and size, so a resize through the window's own set_size should reach the file in the same way as a move. I choose 800 x 200, which lies inside the 320..1200 by 80..400 range that a load clamps to, so the stored numbers come back unchanged.

For the round trip, the window has to be somewhere else before it is shown again, otherwise a show that places nothing would pass too. So after 300, 200, 800 x 200 is saved, I take the handler off, move the window to 100, 100, shrink it to 600 x 100 and hide it. The file still holds the old frame, and only the next show can bring it back. I expect exactly 300, 200, 800 x 200, with the window mapped.

Timing needs care at that point. While a window moves, saves are throttled to one per 300 ms, and a deferred save catches the last change. A deferred save that fires after the second move would read the new frame and write 100, 100, and the test would then fail for a reason of its own. The locked part of the existing test already waits 800 ms to get past the deferred save, so I use the same span between taking the handler off and moving the window again.

I also keep the second move and the second resize apart, with a wait for the full frame after each. The move comes from another X client and the resize from the shell, and the toolkit probably applies the resize in a later turn of the loop. Waiting in between means that neither has to overtake the other.

The locked overlay has a second rule worth pinning. The ordinary overlay save does nothing while the window is locked, but save_window_geometry, which the exit paths use, stores the position even then. No handler is needed for that check. I lock the overlay, move it to 100 100, call save_overlay_window_geometry and expect the stored style to be unchanged, then call save_window_geometry with a null settings window and expect 100 and 100. The lock must still be set afterwards.

Before those two calls I pump the loop for 300 ms. xwininfo reports the position as the X server knows it, while the shell probably learns it from an event that it still has to process. Without the pause, the exit save might read the older position, and the test would blame the wrong code.

A reset follows naturally in the same test. config::save_overlay_reset stores -32000, -32000, which means no saved place, and unlocks the window. With 100, 100 saved just before, a show after the reset must land on 460, 880 again and window_locked must read false. I go through the updater and overlay::show_overlay_window rather than the app command, because their declarations state exactly these effects, whereas the command's header does not say that it also places the window.

This reset is also a good starting point for the new tests. The folder is empty at the start of each, but the subtitle style is cached in the process, and I prefer not to depend on whether a show consults that cache. A reset goes through a real save, which refreshes the cache, so both new tests begin from a known frame whatever ran before them.

The second weakness is cleanup. Both existing tests that install a handler call on_event(nullptr) near their end, after several ASSERT lines. If the move is never saved, for example, the ASSERT returns from the test body and the handler stays installed on a window that outlives the test. The next test then runs with a foreign handler that writes geometry into its settings. Today, TearDown only removes the folder.

Moving that call into TearDown solves it for the failing path as well, since the test framework runs TearDown after a fatal failure. It looks both windows up by label and skips one that is gone, because the close test exists precisely to notice a destroyed window. After that it pumps for 800 ms before removing the folder, so a save that is already waiting lands in the folder it belongs to. A scope guard in each test could remove the handler too, but each new test would have to remember it, and the waiting save would still need a common place. The cost is 800 ms per test, which I accept for a desktop test that already waits in such steps. The comment on the fixture says that handlers carry over between tests, so it has to change along with this.

With six places now waiting for an exact frame, a shared wait is worth having. It returns an AssertionResult, so a failure still prints the xwininfo output, as the present assertion does. It additionally requires the window to be mapped, which makes the fresh-profile check slightly stricter: a window at 460, 880, 1000 x 120 that is hidden passes today and fails afterwards. That is right, because the function under test is meant to show the overlay. The wait for a saved position becomes shared in the same way and keeps its 10 s limit.

An example shows the difference. Suppose a show always used the default placement. Under the present lines, the fresh profile gives 460, 880, the move is saved as 300, 200, and everything passes. Under the new lines, the overlay is hidden at 100, 100 and the next show puts it at 460, 880, so the wait for 300, 200, 800 x 200 runs out and prints the real frame. With the program behaving as its headers describe, the same show gives 300, 200, 800 x 200 and the test passes.

@@ -1,5 +1,6 @@
 // The two windows under Xvfb + openbox: their X11 flags, the overlay shown without focus and the
-// settings window hidden; placement, geometry saves and close requests with the real desktop.
+// settings window hidden; placement, geometry saves, the return to a saved frame and close requests
+// with the real desktop.
 #include "harness.hpp"
 
 #include "app/window_commands.hpp"
@@ -45,9 +46,28 @@
     return g;
 }
 
+// Waits until the window is shown with exactly this frame; a failure carries the last reading.
+::testing::AssertionResult reaches_frame(const std::string& xid, int x, int y, int width, int height) {
+    if (harness::pump_until([&] {
+            Geometry g = geometry(xid);
+            return g.mapped && g.x == x && g.y == y && g.width == width && g.height == height;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run("xwininfo -id " + xid);
+}
+
+// Waits until the overlay's saved position is this one. Reads the settings back from disk on each
+// pass, so it passes only once a save has reached the file.
+bool place_saved(int x, int y) {
+    return harness::pump_until([&] {
+        auto s = config::load_settings().subtitle_style;
+        return s.position_x == x && s.position_y == y;
+    }, 10s);
+}
+
 // Gives each test an empty application folder, while the desktop and its windows are shared by all
-// of them. Window positions, visibility and handlers therefore carry over from one test to the
-// next unless the test resets them.
+// of them. Window positions and visibility therefore carry over from one test to the next unless
+// the test resets them; the event handlers come off after each test.
 class ShellWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +81,30 @@
         // points at it.
         harness::wait_pages_ready();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The windows outlive the test, also one that a failed ASSERT ended early, so their
+        // handlers are taken off here. A deferred save may still be waiting; it gets the time to
+        // run now, or it would write into the next test's folder.
+        for (const char* label : {"overlay", "settings"}) {
+            if (auto window = harness::desktop().window(label)) window->on_event(nullptr);
+        }
+        harness::pump_for(800ms);
+        std::filesystem::remove_all(dir);
+    }
+    // Installs the program's own overlay handler, with save throttles that no test used before.
+    std::shared_ptr<shell::Window> watch_overlay() {
+        auto& desk = harness::desktop();
+        auto window = desk.window("overlay");
+        auto saves = std::make_shared<app::GeometrySaves>();
+        window->on_event([&desk, saves, window](shell::WindowEvent& e) { app::on_overlay_window_event(desk, saves, window, e); });
+        return window;
+    }
+    // Forgets the saved place and the lock, and shows the overlay where a new user finds it.
+    ::testing::AssertionResult show_at_default_place() {
+        if (!config::save_overlay_reset().ok()) return ::testing::AssertionFailure() << "the reset was not saved";
+        overlay::show_overlay_window(harness::desktop());
+        return reaches_frame(harness::xid("overlay"), 460, 880, 1000, 120);
+    }
     std::filesystem::path dir;
 };
 
@@ -104,22 +147,12 @@
     // The folder is empty here, so the position and size awaited below come from the defaults and
     // not from a saved profile.
     overlay::show_overlay_window(desk);
-    ASSERT_TRUE(harness::pump_until([&] {
-        Geometry g = geometry(overlay);
-        return g.x == 460 && g.y == 880 && g.width == 1000 && g.height == 120;
-    })) << run("xwininfo -id " + overlay);
-
-    auto window = desk.window("overlay");
-    auto saves = std::make_shared<app::GeometrySaves>();
-    window->on_event([&desk, saves, window](shell::WindowEvent& e) { app::on_overlay_window_event(desk, saves, window, e); });
+    ASSERT_TRUE(reaches_frame(overlay, 460, 880, 1000, 120));
+
+    watch_overlay();
     harness::pump_for(400ms);  // past the throttle of any earlier save
     run("xdotool windowmove " + overlay + " 300 200");
-    // Reads the settings back from disk on each pass, so it passes only once the handler's save
-    // has reached the file.
-    ASSERT_TRUE(harness::pump_until([] {
-        auto s = config::load_settings().subtitle_style;
-        return s.position_x == 300 && s.position_y == 200;
-    }, 10s)) << "the move was not saved";
+    ASSERT_TRUE(place_saved(300, 200)) << "the move was not saved";
 
     // With the window locked the next move must leave the saved position alone.
     ASSERT_TRUE(config::save_window_locked(true).ok());
@@ -130,9 +163,6 @@
     ASSERT_TRUE(harness::pump_until([&] { return geometry(overlay).x == 100; }));
     harness::pump_for(800ms);  // also past the deferred save
     EXPECT_EQ(config::load_settings().subtitle_style.position_x, 300);
-    // The window outlives this test, so the handler is taken off before the next one installs its
-    // own.
-    window->on_event(nullptr);
     ASSERT_TRUE(config::save_window_locked(false).ok());
 }
 
@@ -161,7 +191,59 @@
     ASSERT_TRUE(harness::pump_until([] { return harness::reports("settingsClosed").size() >= 2; }));
     harness::pump_for(300ms);
     EXPECT_EQ(harness::reports("settingsClosed").size(), 2u);
+}
+
+TEST_F(ShellWindows, TheNextShowRestoresAMovedAndResizedOverlay) {
+    auto& desk = harness::desktop();
+    std::string overlay = harness::xid("overlay");
+    ASSERT_TRUE(show_at_default_place());
+    auto window = watch_overlay();
+    run("xdotool windowmove " + overlay + " 300 200");
+    ASSERT_TRUE(place_saved(300, 200)) << "the move was not saved";
+    ASSERT_TRUE(window->set_size({800, 200}).ok());
+    ASSERT_TRUE(harness::pump_until([] {
+        auto s = config::load_settings().subtitle_window;
+        return s.width == 800 && s.height == 200;
+    }, 10s)) << "the size was not saved";
+
+    // Without the handler the next frame is not saved, so the window and the file disagree and
+    // only the file can bring the earlier frame back.
     window->on_event(nullptr);
+    harness::pump_for(800ms);  // past a deferred save, which would store the next frame
+    run("xdotool windowmove " + overlay + " 100 100");
+    ASSERT_TRUE(reaches_frame(overlay, 100, 100, 800, 200));
+    ASSERT_TRUE(window->set_size({600, 100}).ok());
+    ASSERT_TRUE(reaches_frame(overlay, 100, 100, 600, 100));
+    ASSERT_TRUE(window->hide().ok());
+    ASSERT_TRUE(harness::pump_until([&] { return !geometry(overlay).mapped; })) << "the overlay was not hidden";
+
+    overlay::show_overlay_window(desk);
+    EXPECT_TRUE(reaches_frame(overlay, 300, 200, 800, 200));
+}
+
+TEST_F(ShellWindows, TheExitSaveKeepsALockedOverlaysPlaceUntilAReset) {
+    auto& desk = harness::desktop();
+    std::string overlay = harness::xid("overlay");
+    ASSERT_TRUE(show_at_default_place());
+    ASSERT_TRUE(config::save_window_locked(true).ok());
+    run("xdotool windowmove " + overlay + " 100 100");
+    ASSERT_TRUE(reaches_frame(overlay, 100, 100, 1000, 120));
+    harness::pump_for(300ms);  // the shell has to hear of the move too
+
+    // The save made while the window moves respects the lock; the one at exit does not.
+    auto window = desk.window("overlay");
+    auto before = config::load_settings().subtitle_style;
+    app::save_overlay_window_geometry(desk, *window);
+    EXPECT_TRUE(config::load_settings().subtitle_style == before) << "saved although locked";
+    app::save_window_geometry(window, nullptr);
+    auto after = config::load_settings();
+    EXPECT_EQ(after.subtitle_style.position_x, 100);
+    EXPECT_EQ(after.subtitle_style.position_y, 100);
+    EXPECT_TRUE(after.window_locked);
+
+    // Now that a place is saved, the reset has something to forget.
+    ASSERT_TRUE(show_at_default_place());
+    EXPECT_FALSE(config::load_settings().window_locked);
 }
 
 }  // namespace
